Changing or deleting a control computer under an id that the current configuration does not have is reported as a success today. UpdateComputer and DeleteComputer both answer 0, and the delete even logs the computer as deleted. A client with a stale id therefore believes that its addresses were stored or its computer removed.

Both calls should answer -1 for such an id and log an error naming the computer and the cause. DeleteComputer must still answer -2 while interfaces refer to the id. It should also log an error when the delete itself or its commit fails, because that case returns -1 silently.

UpdateComputer takes its result straight from UpdateSQL. That helper answers true when the statement ran, and the comment above the call says as much: a ComputerID without a row also gives 0. The condition holds both konfigurationid and rechnerid, so an unknown id matches nothing, the statement succeeds, and the method treats this as a stored change.

DeleteComputer has the same weakness. It counts the interfaces that refer to the computer, and for an id that does not exist this count is normally 0. DeleteSQL then runs and matches nothing, the commit succeeds, and the method logs "DeleteComputer: Computer %1 gelöscht" before it returns 0. The log line claims something that did not happen.

This matters because ids go stale easily. Two operators can work on the same configuration, and one of them may delete a computer while the other still has its dialog open. If the second one then saves new addresses, the present code confirms a change that is stored nowhere. The caller has no reason to reload its list.

Take a configuration with computers 2, 4 and 7, and a call of UpdateComputer with id 5 and two addresses. Under the present lines the update statement matches no row, UpdateSQL answers true, and the caller gets 0. Under the new lines the lookup counts 0 rows for id 5, the method logs "UpdateComputer: Computer 5 in dieser Konfiguration nicht vorhanden", and the caller gets -1 without an update being attempted. With id 4 the count is 1, the update runs and is committed, and the answer is 0 as before.

DeleteComputer with id 5 in the same configuration, and with no interface referring to 5, behaves alike. Today it logs that computer 5 is deleted and returns 0. With the lookup in place it logs that computer 5 does not exist in this configuration and returns -1. Since the configuration id is part of the condition, an id that exists only in another configuration also counts as missing, which is the right answer for this user.

The obvious alternative is to ask how many rows the write touched. UpdateSQL and DeleteSQL return only a bool, so that number does not reach this class. I could run both statements through userdb::Exec and read the affected rows from the query, but then these two writes would leave the shared helpers, and I would depend on the driver reporting that number reliably. A count through GetCount, which DeleteComputer already uses for its interfaces, fits better and leaves the SQL layer alone.

The lookup has to share a transaction with the write, otherwise the row could disappear between the two. DeleteComputer already opens a TMarlunTransaction, so the lookup only has to join it. UpdateComputer now opens one as well, passes false to UpdateSQL, and commits explicitly. That does not change the kind of transaction, because an explicit one is a Firebird snapshot, and so was the one that UpdateSQL opened when it was given true.

A concurrent delete is still possible after the snapshot has begun. In that case the lookup sees the row, but the write runs into an update conflict and fails instead of quietly matching nothing. UpdateSQL or DeleteSQL then answers false, and the caller gets -1. So the lookup covers ids that were already stale, and the snapshot covers those that become stale during the call.

The lookup needs three outcomes rather than a bool. GetCount answers -1 when the database is not started or the count fails, and a transaction may not have begun at all. Treating either as a missing computer would put a wrong cause into the log. FindComputer therefore returns Present, Missing or Unreadable, and it checks transaction.Active() before it runs any statement. For an unreadable row UpdateComputer keeps its existing text "UpdateComputer: Fehler", while DeleteComputer says that the computer is not readable.

In DeleteComputer the order of the checks is deliberate. The interface count stays first and the lookup follows it. If interfaces still refer to an id whose computer row is gone, the method answers -2 today, and callers may handle that value separately. Looking the computer up first would turn this into -1 and hide the interfaces that have to be cleaned up.

I considered letting DeleteComputer keep answering 0 for a missing id, on the grounds that the computer is gone either way. But the method then could not tell a caller that it had passed the wrong id, and the two writing methods would disagree about the same situation. The class declares -1 for a refused or failed delete, so this value fits without a new code that callers would have to learn.

Because -1 from DeleteComputer now has one more cause, the log has to keep the causes apart. At present a failed DeleteSQL or Commit returns -1 with no line from this method, although the SQL layer logs the failed statement itself. I add "DeleteComputer: Fehler" there, matching the wording that UpdateComputer uses. The table name and the two-column condition are now needed by the lookup as well as by both writes, so they become constants, and InsertComputer takes the table name from the same place. This way the lookup cannot drift away from the row that the write addresses.

One side effect needs a thought. Leaving either method before Commit rolls its transaction back, and a rollback at an inner level rolls back the whole transaction. If a caller wrapped UpdateComputer in a larger transaction, a missing id would now undo that caller's earlier work too. DeleteComputer already behaves this way when it answers -2. These methods are probably called as top-level operations, but that still has to be checked among the callers.

Tests should pin down that both methods answer -1 for an unknown id and for an id that belongs only to another configuration, and that the other configuration's row is untouched afterwards. An update that writes the values already stored must still answer 0, since the lookup counts rows and does not compare contents. For the delete, a computer with an interface gives -2 and stays in the table, a computer without one gives 0 and is gone, and a second delete of the same id gives -1. A test that expects 0 for a missing id would contradict the behaviour wanted here.

@@ -5,7 +5,9 @@
  * permission object. The reads run their own select under the userdb guard, while the writes go
  * through the helpers of TMarlunDatenbank. The configuration id comes from the permission manager
  * on each call and is part of each condition, so a computer of another configuration is not
- * reached.
+ * reached. Changing and deleting look the computer up first, in the transaction of the write: an
+ * id that the configuration does not have is logged as an error and answered with -1, because the
+ * helpers themselves report a statement that matched no row as a success.
  */
 #include "marlun/model/MarlunComputer.h"
 
@@ -22,11 +24,41 @@
 // no object.
 constexpr int32_t kComputersObject = 1001;
 
+const QString kComputerTable = QStringLiteral("RUVO_RECHNER");
+// Selects one computer of one configuration. The lookup and the write that follows it share this
+// condition, so both mean the same row. Binds: configuration id, computer id.
+const QString kOneComputer = QStringLiteral("where konfigurationid = ? and rechnerid = ?");
+
 const TMarlunLogLine logInfo(kSource, TLogging::LevelInfo);
 const TMarlunLogLine logDetail(kSource, TLogging::LevelDetail);
 const TMarlunLogLine logError(kSource, TLogging::LevelError);
 
 const TMarlunGuards kGuards(kSource);
+
+// What the table holds for one computer id of one configuration. Unreadable is kept apart from
+// Missing, so that a database error is not logged as a wrong id.
+enum class TComputerRow { Present, Missing, Unreadable };
+
+// Looks the computer up in the caller's transaction, which the following write has to use as well.
+// If another connection deletes the computer after that transaction began, the write fails on the
+// conflict instead of matching no row.
+TComputerRow FindComputer(TMarlunDatenbank &db, const TMarlunTransaction &transaction, int32_t configurationID,
+                          int32_t computerID)
+{
+    if (!transaction.Active())
+        return TComputerRow::Unreadable;
+    // false: the count joins the transaction that is already open.
+    const int rows = db.GetCount(kComputerTable, kOneComputer, false, {configurationID, computerID});
+    if (rows < 0)
+        return TComputerRow::Unreadable;
+    return rows == 0 ? TComputerRow::Missing : TComputerRow::Present;
+}
+
+// Log text for a write to a computer that the configuration does not have.
+QString MissingText(const QString &method, int32_t computerID)
+{
+    return QStringLiteral("%1: Computer %2 in dieser Konfiguration nicht vorhanden").arg(method).arg(computerID);
+}
 } // namespace
 
 TMarlunComputer::TMarlunComputer(TMarlunDatenbank &Database, TMarlunBerechtigungen &PermissionMgr)
@@ -108,7 +140,7 @@
     // above the highest of this configuration: if that is 4, the new computer gets 5, and the
     // first computer gets 1.
     const int32_t id = FDB.InsertWithNewId(
-        QStringLiteral("RUVO_RECHNER"), QStringLiteral("rechnerid"), FPermissionMgr.User().ConfigurationID,
+        kComputerTable, QStringLiteral("rechnerid"), FPermissionMgr.User().ConfigurationID,
         {{QStringLiteral("ipadresse"), IPAddress},
          {QStringLiteral("rechnerip"), ComputerIP.isEmpty() ? QStringLiteral("0.0.0.0") : ComputerIP}});
     if (id < 0) {
@@ -119,6 +151,8 @@
     return id;
 }
 
+// Gives 0 only when the computer exists in the configuration and the change is committed. Writing
+// the values that are already stored counts as a change.
 int32_t TMarlunComputer::UpdateComputer(int32_t ComputerID, const QString &IPAddress, const QString &RechnerIP)
 {
     logInfo(QStringLiteral("UpdateComputer: %1 / ").arg(ComputerID) + IPAddress);
@@ -126,12 +160,24 @@
     if (!PassGuard(kGuards.Of(QStringLiteral("UpdateComputer"), kComputersObject, QLatin1Char('S')), FPermissionMgr,
                    FDB, result))
         return result;
-    // The last argument lets UpdateSQL open and commit its own transaction. Success means that the
-    // statement ran, not that a row matched: a ComputerID without a row also gives 0.
-    if (!FDB.UpdateSQL(QStringLiteral("RUVO_RECHNER"),
+    const int32_t cfg = FPermissionMgr.User().ConfigurationID;
+    // Success of UpdateSQL means that the statement ran, not that a row matched. The lookup tells
+    // the two apart and shares this transaction with the update.
+    TMarlunTransaction transaction(FDB);
+    switch (FindComputer(FDB, transaction, cfg, ComputerID)) {
+    case TComputerRow::Present:
+        break;
+    case TComputerRow::Missing:
+        logError(MissingText(QStringLiteral("UpdateComputer"), ComputerID));
+        return -1;
+    case TComputerRow::Unreadable:
+        logError(QStringLiteral("UpdateComputer: Fehler"));
+        return -1;
+    }
+    if (!FDB.UpdateSQL(kComputerTable,
                        {{QStringLiteral("ipadresse"), IPAddress}, {QStringLiteral("rechnerip"), RechnerIP}},
-                       QStringLiteral("where konfigurationid = ? and rechnerid = ?"),
-                       {FPermissionMgr.User().ConfigurationID, ComputerID}, true)) {
+                       kOneComputer, {cfg, ComputerID}, false) ||
+        !transaction.Commit()) {
         logError(QStringLiteral("UpdateComputer: Fehler"));
         return -1;
     }
@@ -139,6 +185,8 @@
     return 0;
 }
 
+// Gives 0 only when the computer existed in the configuration and its deletion is committed. A
+// second delete of the same id therefore gives -1.
 int32_t TMarlunComputer::DeleteComputer(int32_t ComputerID)
 {
     logInfo(QStringLiteral("DeleteComputer: %1").arg(ComputerID));
@@ -147,8 +195,8 @@
                    FDB, result))
         return result;
     const int32_t cfg = FPermissionMgr.User().ConfigurationID;
-    // The count and the delete share this transaction, which is why both calls below pass false
-    // for one of their own.
+    // The interface count, the lookup of the computer and the delete share this transaction, which
+    // is why each of them passes false for one of its own.
     TMarlunTransaction transaction(FDB);
     const int interfaces = transaction.Active()
                                ? FDB.GetCount(QStringLiteral("RUVO_INTERFACE"),
@@ -167,12 +215,24 @@
                      .arg(ComputerID));
         return -2;
     }
+    // The computer is looked up after its interfaces, so that interfaces which still refer to a
+    // missing computer give -2 and not -1.
+    switch (FindComputer(FDB, transaction, cfg, ComputerID)) {
+    case TComputerRow::Present:
+        break;
+    case TComputerRow::Missing:
+        logError(MissingText(QStringLiteral("DeleteComputer"), ComputerID));
+        return -1;
+    case TComputerRow::Unreadable:
+        logError(QStringLiteral("DeleteComputer: Computer %1 nicht lesbar").arg(ComputerID));
+        return -1;
+    }
     // Commit is reached only after a successful delete, and 0 is returned only after a successful
     // commit.
-    if (!FDB.DeleteSQL(QStringLiteral("RUVO_RECHNER"), QStringLiteral("where konfigurationid = ? and rechnerid = ?"),
-                       {cfg, ComputerID}, false) ||
-        !transaction.Commit())
-        return -1;
+    if (!FDB.DeleteSQL(kComputerTable, kOneComputer, {cfg, ComputerID}, false) || !transaction.Commit()) {
+        logError(QStringLiteral("DeleteComputer: Fehler"));
+        return -1;
+    }
     logDetail(QStringLiteral("DeleteComputer: Computer %1 gelöscht").arg(ComputerID));
     return 0;
 }
